With -u, the warning that a copied file shares its clusters with another gives the copied file's name in UTF-8 but the other file's path in the disk's Shift_JIS, so one line mixes two encodings. The other path should be UTF-8 too where it decodes, so the line stays readable.

The kShared branch prints two names in one message. The first is place.host through printHostName, and with options.utf8Names set the host names are UTF-8. The second is read.other, which goes to printEscaped exactly as the file system gave it. FileRead::other is the path of the entry that shares the clusters, and FileEntry says that paths are the bytes the disk holds, in Shift_JIS. The listing already has a rule against this mixture: the comment on printListing says that one line is never in two encodings, and the function decodes entry.path when utf8 is set.

I want the warning to follow the same rule, so I move the decoding out of printListing into a helper, shownPath, and call it in both places. Repeating the buffer arithmetic in the kShared branch would also work, but then the size * 3 + 1 bound and the fallback would exist twice and could drift apart. Printing read.other with printHostName is not a solution, because that function takes a host name and read.other is a stored path.

Take a copied file ア.TXT that shares clusters with イ.TXT, under -u. At present the first name begins with the bytes E3 82 A2, while printEscaped is given イ as the Shift_JIS bytes 83 43. With the helper it is given E3 82 A4, so both names are UTF-8. Without -u, shownPath returns the path unchanged, and printEscaped gets 83 43 as it does now. For an ASCII path such as B.TXT the decoded text should be the same bytes, so the warning reads as before.

A path that shiftJisToUtf8 rejects is still shown as its stored bytes, which is what printListing does today, and control bytes are still left to printEscaped because decoding happens first. The listing keeps its output, since shown gets the same value for each combination of utf8 and decoding result. A test should copy two cross-linked files with Japanese names under -u and check the bytes of both names in the warning, then repeat it without -u and expect the stored bytes for the other path.

@@ -52,16 +52,26 @@
   return true;
 }
 
+// The stored path `path` as a line that also holds host names shows it: with -u (`utf8`) in
+// UTF-8 as they are, where its Shift_JIS decodes; else the bytes the disk holds.
+std::string shownPath(const std::string& path, bool utf8) {
+  if (!utf8) {
+    return path;
+  }
+  std::vector<char> decoded(path.size() * 3 + 1);
+  if (!shiftJisToUtf8(path.c_str(), path.size(), decoded.data(), decoded.size())) {
+    return path;
+  }
+  return std::string(decoded.data());
+}
+
 // One listing line: the stored path, its size and stamp, and the host path when it differs (a
 // long name, a NAME~K), in a real run as in a dry run: a user comparing the listing with the
 // files the run made finds each by the name it was written as. With -u the host names are UTF-8,
 // and so is the path, decoded from the disk's Shift_JIS where it decodes: one line is never in two
 // encodings.
 void printListing(const FileEntry& entry, const std::string& host, bool utf8) {
-  std::vector<char> decoded(entry.path.size() * 3 + 1);
-  const bool asUtf8 =
-      utf8 && shiftJisToUtf8(entry.path.c_str(), entry.path.size(), decoded.data(), decoded.size());
-  const std::string shown = asUtf8 ? std::string(decoded.data()) : entry.path;
+  const std::string shown = shownPath(entry.path, utf8);
   bool ok = printEscaped(stdout, shown.c_str()) >= 0;
   if (entry.isDirectory()) {
     ok = ok && std::putchar('/') != EOF;
@@ -353,7 +363,7 @@
       std::fprintf(stderr, "%s: '", options.program);
       printHostName(stderr, place.host.c_str());
       std::fputs("' shares its clusters with '", stderr);
-      printEscaped(stderr, read.other.c_str());
+      printEscaped(stderr, shownPath(read.other, options.utf8Names).c_str());
       std::fputs("': its bytes may be the other file's\n", stderr);
       ok = false;
     }
